The display clock settings the library loads with are fixed in the source. The display PLL option is always on and has no setter, the fixed display clock starts at 0, and every source kind starts permitted. A board that needs other values has to alter the code or call setters early, and for the PLL option there is no setter to call.

Let a board build choose all three through the macros SCALER_DPLL_OPTION, SCALER_FIX_DCLK_HZ and SCALER_FIX_DCLK_ALLOWED (one bit per source kind). Values that do not fit should fail to compile. A build that defines none of them must behave as today.

The load state of the display clock is written as literals. `g_dpllOption` is a `const uint8_t` with the value 1, and its comment says that it has no setter. In `FixedClock`, `hz` starts at 0 and the nine entries of `allowed` are all `{1}`. These are sensible defaults, but a board that wants something else can only get it by changing this code, or by calling a setter where there is one.

The PLL option is the clearest case. `Scaler_ApplyDpllOption` already tests `g_dpllOption == 0` and returns early, so the "off" behaviour is written, yet no build can reach it while the constant is 1. The search state calls this function, so a board whose display PLL register must not be touched has no way to prevent the write. The other two items do have setters. However, the startup code calls `Scaler_SetFixDclkMode(1)`, and with `hz` still at 0 that call stores the panel pixel clock, so an application that wants its own rate from the start has to get its setter call in before that.

I make the three values build options with `#ifndef` defaults ahead of the anonymous namespace. A runtime setter for the PLL option would need a declaration that other files can use, and it would raise the question of what a change means after the register has been written. A property of the board fits a compile definition better. The fixed rate and the permissions belong with it because they describe the same clock, and their existing setters remain the way to change them while the program runs.

For the permissions I use one mask instead of nine macros. Bit 0 is TV and bit 8 is type 16, in the order of `FixDclkKind`, and a small `constexpr` function `allowedAtLoad` picks the bit for each entry. I keep one initialiser per kind, because a kind without an entry would still start at 0. A new kind would now also need its bit in the default mask, so the comment there has to say both. Since the function is `constexpr` and returns `uint8_t`, the entries remain constant expressions without a narrowing conversion.

Two inputs show the effect. With `SCALER_FIX_DCLK_ALLOWED` set to 0x1df, bit 5 is clear, so the HDMI entry starts at 0 while VGA, which is bit 6, starts at 1. Under the present lines both start at 1 whatever the build defines. With `SCALER_FIX_DCLK_HZ` set to 148500000, the first `Scaler_SetFixDclkMode(1)` finds `hz` non-zero and keeps 148500000, whereas today it finds 0 and stores the result of `Panel_GetPixelClock()`.

Bad values should stop the build instead of being cut down silently. A `static_assert` accepts only 0 or 1 for the PLL option, and another requires that nothing remains of the mask after shifting it right by `kFixKinds`, so 0x200 is refused. The rate needs no assertion of its own: it is brace-initialised into a `std::atomic<uint32_t>`, and a constant that does not fit in 32 unsigned bits, or a negative one, is a narrowing error there.

One existing rule deserves care. Storing 0 through `Scaler_SetFixDclk` makes the next `Scaler_SetFixDclkMode` fetch the panel clock, and I leave that condition alone. A rate chosen by the build is therefore only a starting value: once an application stores 0, the panel clock is used and the built-in rate does not come back. The comment in that function currently mentions only a rate given to the setter, so it has to cover the built-in rate as well.

A test in the default build should pin down that the fixed rate reads 0 and the permissions read 1 before any setter runs, and that applying the PLL option still writes the register. A second build of the test with the PLL option at 0, a non-zero rate and a mask of 0x1df should check that the register keeps its value, that the rate survives `Scaler_SetFixDclkMode(1)`, and that type 8 starts not permitted while types 9 and 10 start permitted.

@@ -5,6 +5,26 @@
 #include "platform/io_reg.h"
 #include "platform/panel/panel_parameter.h"
 #include "scaler/control/scaler_registry.h"
+
+// Build options of the display clock. A board build may define any of them; the values given here
+// are the defaults.
+
+// 1: Scaler_ApplyDpllOption sets up the display PLL register; 0: it leaves the register alone.
+#ifndef SCALER_DPLL_OPTION
+#define SCALER_DPLL_OPTION 1
+#endif
+
+// The fixed display clock at load, in Hz. While it is 0, Scaler_SetFixDclkMode takes the panel
+// pixel clock instead.
+#ifndef SCALER_FIX_DCLK_HZ
+#define SCALER_FIX_DCLK_HZ 0
+#endif
+
+// The source kinds permitted at load, one bit each in the order of FixDclkKind: 0 TV, 1 VO, 2 AV,
+// 3 SV, 4 type 6, 5 HDMI, 6 VGA (types 9 and 10), 7 YPbPr, 8 type 16.
+#ifndef SCALER_FIX_DCLK_ALLOWED
+#define SCALER_FIX_DCLK_ALLOWED 0x1ff
+#endif
 
 namespace {
 
@@ -20,17 +40,29 @@
     -1, -1, -1, -1, kFixType16,
 };
 
+static_assert(((SCALER_FIX_DCLK_ALLOWED) >> kFixKinds) == 0,
+              "SCALER_FIX_DCLK_ALLOWED has one bit for each source kind");
+
+// The permission a kind starts with: its bit of the build option.
+constexpr uint8_t allowedAtLoad(FixDclkKind kind) { return uint8_t(((SCALER_FIX_DCLK_ALLOWED) >> kind) & 1); }
+
 struct FixedClock {
     std::atomic<uint8_t> mode{0};
-    std::atomic<uint32_t> hz{0};
-    // One initialiser for each of the nine kinds, so all start permitted. A kind added to
-    // FixDclkKind without an entry here would start at 0 and read as not permitted.
-    std::atomic<uint8_t> allowed[kFixKinds] = {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}};
+    std::atomic<uint32_t> hz{SCALER_FIX_DCLK_HZ};
+    // One initialiser for each of the nine kinds. A kind added to FixDclkKind needs an entry here
+    // and a bit in the default of SCALER_FIX_DCLK_ALLOWED; without either it would start at 0 and
+    // read as not permitted.
+    std::atomic<uint8_t> allowed[kFixKinds] = {
+        {allowedAtLoad(kFixTV)},    {allowedAtLoad(kFixVO)},   {allowedAtLoad(kFixAV)},
+        {allowedAtLoad(kFixSV)},    {allowedAtLoad(kFixType6)}, {allowedAtLoad(kFixHDMI)},
+        {allowedAtLoad(kFixVGA)},   {allowedAtLoad(kFixYPbPr)}, {allowedAtLoad(kFixType16)},
+    };
 };
 FixedClock g_fix;
 
-// The display PLL option: on from load, with no setter.
-const uint8_t g_dpllOption = 1;
+// The display PLL option: chosen by the build, with no setter.
+static_assert((SCALER_DPLL_OPTION) == 0 || (SCALER_DPLL_OPTION) == 1, "SCALER_DPLL_OPTION is 0 or 1");
+const uint8_t g_dpllOption = SCALER_DPLL_OPTION;
 
 // Set by the application, read by the cycle on the timer thread.
 struct DcrParams {
@@ -58,8 +90,8 @@
 {
     g_fix.mode = uint8_t(flag);
     // The panel clock is fetched only while no rate is stored, whatever the flag. A rate given
-    // earlier to Scaler_SetFixDclk therefore survives this call, and storing 0 there makes the
-    // next call here fetch the panel clock again.
+    // earlier to Scaler_SetFixDclk, or built in with SCALER_FIX_DCLK_HZ, therefore survives this
+    // call. Storing 0 there makes the next call here fetch the panel clock, not the built-in rate.
     if (g_fix.hz == 0)
         g_fix.hz = Panel_GetPixelClock();
 }
@@ -97,6 +129,7 @@
 
 void Scaler_ApplyDpllOption()
 {
+    // Built with SCALER_DPLL_OPTION 0, the register stays as it is.
     if (g_dpllOption == 0)
         return;
     // The upper four bits are cleared first so that only bit 7 of them is set afterwards; bits 2
